The benchmark measures each action and animation against a median goal and a worst goal, but it exits with 0 whatever the numbers are. A script has to parse the table to notice that a row is over its goal, so the benchmark cannot gate a build. Please add a `--check` option. With it, the program should exit with 1 when a measured action or animation is over either goal and name those rows on stderr. It should exit with 2 when no action or animation was measured. Runs without the option should behave as they do today.

The program already decides whether a row is good enough, but only for a human reader. In the readable table, each median is compared with `goalMedian` and each worst with `goalWorst`, and the outcome becomes a `<=` or `!>` mark in the printed row. After that the comparison is gone. `main` ends in a plain `return 0`, so a run in which every row is over its goal looks to a shell exactly like a run in which none is.

A script could search the table for `!>`, but that ties it to a layout meant for reading. The tab-separated form carries no marks, so a script reading it has to know the two goals, 4 and 8 milliseconds, and keep its own copy of them. An exit status is the better interface, because the goals then stay in one place. I make it opt-in through `--check`, since someone running the benchmark to look at numbers probably does not want a failing status, and existing calls must keep getting 0.

The rows come from two separate loops, one over the actions and one over the animation series, and both compute `med` and `worst` as locals. I therefore want a small object that lives across both loops and receives each row once it has been printed. `GoalCheck` takes the two goals in its constructor, counts the rows it is given and keeps those that are over. Stopping at the first bad row would be simpler, but then one run would name just one problem and the rest of the table would be lost. Collecting the rows and reporting at the end keeps the full measurement.

The comparison has to agree with the printed marks, so `add` uses the same `<=` on the same unrounded values: a row passes only if `med <= goalMedian_` and `worst <= goalWorst_`. Take an action with a median of 4.2 and a worst of 7.5. Today its row shows `!>` beside the median goal and the process exits with 0. With `--check` the row is the same, stderr gets `check: set change: median 4.200 (goal 4), worst 7.500 (goal 8)` if the action is called "set change", and the status is 1. An action at 3.1 and 7.9 adds no line and leaves the status at 0, while one at 3.1 and 8.6 fails on its worst alone.

Rounding deserves some care. The readable table prints two decimals, so a median of 4.003 appears there as 4.00 next to `!>`, which is puzzling. The report prints three decimals, so the same value appears as 4.003 and the reason for the failure is clear. An exact 4.0 still passes.

The case that worries me most is a check that passes because it measured nothing. `--only` filters both loops by prefix, so a mistyped prefix, or an action that has since been renamed, would give an empty list of bad rows and a status of 0. That is a silent hole in any gate, so `report` returns 2 with its own message when no row was added. A separate value lets a script tell a wrong call from a slow program. The resting states have no numeric goal, so they are not judged, and a run limited to them also ends with 2 under `--check`. The opening comment says so.

The report goes to stderr, because stdout holds the table and, with `--tsv`, probably feeds another tool. `report` flushes stdout first, so that the two streams appear in a sensible order when they share a terminal or a log. The call sits in the final `return`, after the peak memory line, so `--soak` still runs to its end before the verdict.

A test should pin down the status more than the timings, which depend on the machine. Running with `--check` and an `--only` prefix that matches nothing must give 2, and the same call without `--check` must give 0. For `GoalCheck`, the useful inputs are a row exactly on both goals, a row over only its median, and a row over only its worst, expecting 0, 1 and 1.

@@ -2,10 +2,14 @@
 // window at 1600 x 1000 on the offscreen platform, the action's write, the engine,
 // the panels' models and widget updates, and the repaint that follows.
 //
-//   frame_budget_bench [--runs N] [--tsv] [--only <action name prefix>] [--soak SECONDS]
+//   frame_budget_bench [--runs N] [--tsv] [--only <action name prefix>] [--soak SECONDS] [--check]
 //
 // With --soak, it then repeats the actions, bars animating between them, for that long
 // and prints the peak resident memory (VmHWM).
+//
+// With --check, it exits with 1 when the median or the worst of an action or an animation
+// is over its goal, and names those rows on stderr; with 2 when no action or animation was
+// measured. The resting states have no goal in numbers and are not judged.
 //
 // Prints one row per action: median and worst of N runs, and the medians of the
 // parts (thread CPU milliseconds). Updates held for widgets below the view run after
@@ -196,6 +200,42 @@
   return processCpuMs() - start;
 }
 
+// The rows held against the goals, for --check.
+class GoalCheck {
+public:
+  GoalCheck(double goalMedian, double goalWorst) : goalMedian_(goalMedian), goalWorst_(goalWorst) {}
+
+  void add(const std::string& name, double med, double worst) {
+    ++rows_;
+    if (med <= goalMedian_ && worst <= goalWorst_) return;
+    over_.push_back({name, med, worst});
+  }
+
+  // Names the rows over a goal on stderr, apart from the table on stdout. Gives the exit
+  // status: 0 when every row is within both goals, 1 when one is over, 2 without any row.
+  int report() const {
+    std::fflush(stdout);
+    if (rows_ == 0) {
+      std::fprintf(stderr, "check: no action or animation was measured\n");
+      return 2;
+    }
+    for (const Row& r : over_) {
+      std::fprintf(stderr, "check: %s: median %.3f (goal %.0f), worst %.3f (goal %.0f)\n", r.name.c_str(), r.med,
+                   goalMedian_, r.worst, goalWorst_);
+    }
+    return over_.empty() ? 0 : 1;
+  }
+
+private:
+  struct Row {
+    std::string name;
+    double med, worst;
+  };
+  double goalMedian_, goalWorst_;
+  int rows_ = 0;
+  std::vector<Row> over_;
+};
+
 // The VmHWM line of /proc/self/status.
 std::string peakMemory() {
   std::ifstream in("/proc/self/status");
@@ -216,11 +256,13 @@
   int runs = 100;
   bool tsv = false;
   int soakSeconds = 0;
+  bool check = false;
   QString only;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     if (args[i] == "--tsv") tsv = true;
+    if (args[i] == "--check") check = true;
     if (args[i] == "--soak" && i + 1 < args.size()) soakSeconds = std::max(0, args[++i].toInt());
     if (args[i] == "--only" && i + 1 < args.size()) only = args[++i];
   }
@@ -360,6 +402,7 @@
 
   const double goalMedian = 4.0;
   const double goalWorst = 8.0;
+  GoalCheck goalCheck(goalMedian, goalWorst);
   phase::setMeasuring(true);
   if (tsv) {
     std::printf("action\tmedian\tworst\tengine\tmodels\twidgets\tpaint\theld\n");
@@ -403,6 +446,7 @@
                   med <= goalMedian ? "<=" : "!>", goalMedian, worst, worst <= goalWorst ? "<=" : "!>", goalWorst,
                   median(engine), median(models), median(widgets), median(paint), median(held));
     }
+    goalCheck.add(a.name, med, worst);
     std::fflush(stdout);
   }
   // The frames of the animations an action starts: the theme's colours blending in after a
@@ -497,6 +541,7 @@
                     med <= goalMedian ? "<=" : "!>", goalMedian, worst, worst <= goalWorst ? "<=" : "!>", goalWorst, "",
                     "", "", median(paint), total.size());
       }
+      goalCheck.add(s.name, med, worst);
       std::fflush(stdout);
     }
     // Back to the calculator for what follows.
@@ -568,5 +613,5 @@
   } else {
     std::printf("%s\n", peakMemory().c_str());
   }
-  return 0;
-}
+  return check ? goalCheck.report() : 0;
+}
